The waveform tests never ask sigrok's decoder to find a damaged character, and the clean-line test checks framing warnings on RX and parity errors on TX, not both on both lines. The tests should show that a saved dump carries parity and framing errors in the right character, and that clean traffic has neither on either line.

The parameterized decode test compares the bytes on both lines, but it splits its error checks: "warnings" is requested only for rx and "parity-err" only for tx. The data comparison cannot fill that gap, because sigrok reports a character's data separately from its parity. In addition, both error checks expect an empty list. An empty list shows little unless some dump is known to put an entry in it.

I make the clean case symmetric by asking for both annotation classes on each line. I also want a positive case. The host endpoint can send a byte with a deliberate parity or framing fault, so no hand-written dump is needed and the saved file is still what the recorder produces. I could compare the annotation's text instead, but that would tie the test to sigrok's wording. A count and a position say what matters: there is one error, and it belongs to the expected character.

Take 0x50, "P", sent as 7E1 with wrong parity. It has two one bits, so its even parity bit should be 0 and goes out as 1. If a dump lost that fault and drew a 0, sigrok would still decode 50 and a comparison of bytes would pass; the new case fails because the parity-err list is empty. Conversely, if the Slow7E1 row drew wrong parity on RX for "AT+OK?", the present checks would probably all pass, since neither the data nor the framing warnings depend on parity. With parity-err requested on rx as well, that row fails.

Order matters in the damaged case. The good "O" comes first, so an error attached to the wrong character shows up. "F" with its missing stop bit comes last, so the decoder does not have to find another start bit after it. The parity error must lie after the start of P's data and before F's data, and the framing error after the start of F's data. The 6 ms run is enough, because three ten-bit characters at 9600 baud take a little over 3 ms.

@@ -188,8 +188,12 @@
         "run 20ms\nwave save " + file("line.vcd"));
     EXPECT_EQ(bytes_of(sigrok_uart(file("line.vcd"), "tx", framing.decoder, "data")), "Serial\r\n");
     EXPECT_EQ(bytes_of(sigrok_uart(file("line.vcd"), "rx", framing.decoder, "data")), "AT+OK?");
-    EXPECT_THAT(sigrok_uart(file("line.vcd"), "rx", framing.decoder, "warnings"), ::testing::IsEmpty());
-    EXPECT_THAT(sigrok_uart(file("line.vcd"), "tx", framing.decoder, "parity-err"), ::testing::IsEmpty());
+    for (const char* line : {"tx", "rx"}) {
+        EXPECT_THAT(sigrok_uart(file("line.vcd"), line, framing.decoder, "warnings"), ::testing::IsEmpty())
+            << line;
+        EXPECT_THAT(sigrok_uart(file("line.vcd"), line, framing.decoder, "parity-err"), ::testing::IsEmpty())
+            << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +243,24 @@
     ASSERT_FALSE(frame_errors.empty()) << counters;
     EXPECT_GT(std::stoi(frame_errors), 0) << counters;
     EXPECT_EQ(bytes_of(sigrok_uart(file("mismatch.vcd"), "rx", "baudrate=9600", "data")), "Mismatch");
+}
+
+TEST_F(WaveTest, TheDecoderFindsEachErrorInTheCharacterSentWithIt) {
+    // A good character, one with its parity bit wrong, one without its stop bit.
+    run("host attach com1 baud=9600 format=7E1 name=far\ninsmod 8250\nopen ttyS0\n"
+        "stty -F ttyS0 9600 cs7 parenb -parodd raw -echo\nwave on com1\nrun 1ms\nhost send far \"O\"\n"
+        "host send far --parity-error P\nhost send far --framing-error F\nrun 6ms\nwave save " +
+        file("damaged.vcd"));
+    const std::string decoder = "baudrate=9600:data_bits=7:parity=even";
+    const auto data = sigrok_uart(file("damaged.vcd"), "rx", decoder, "data");
+    const auto parity = sigrok_uart(file("damaged.vcd"), "rx", decoder, "parity-err");
+    const auto framing = sigrok_uart(file("damaged.vcd"), "rx", decoder, "warnings");
+    ASSERT_EQ(bytes_of(data), "OPF");
+    ASSERT_EQ(parity.size(), 1u);
+    ASSERT_EQ(framing.size(), 1u);
+    EXPECT_GT(parity[0].start_ns, data[1].start_ns);
+    EXPECT_LT(parity[0].end_ns, data[2].start_ns);
+    EXPECT_GT(framing[0].start_ns, data[2].start_ns);
 }
 
 TEST_F(WaveTest, ABreakShowsAsABreakOnEitherLine) {
